The header of the PDF document benchmark says the structure tree run covers tables, but the generated records contain only sections, headings, paragraphs, figures and lists. Table identifiers and figure groups therefore get no real work, and a slowdown there would go unnoticed. Please add a run whose records hold tables with header cells and a row span, plus figure groups. For each run, also report the time of the three reshaping passes alone, the resulting element count and the bytes written. If the tree fails, print its error before aborting. Keep the two existing runs and their result lines comparable with earlier output.

The header comment promises a structure tree of "paragraphs, lists, tables over 100 pages", but the generator does not deliver the tables. In the branches of records, the roles after the heading are Figure and P for k below 8, and then either loose Lbl and LBody or an L list. No branch produces a Table, TR, TH or TD, so anyone who reads the printed number as covering tables is misled.

This matters because the tree is reshaped in three passes before it is written: resolve_figure_groups, assign_table_struct_ids and order_struct_elements. The present records give real work only to the third, since the loose variant makes it build the lists. The figure pass looks for a wrapper marked with figure_group, which these branches never set, and the table pass has no table to number. A regression in either of them could hide completely.

The second weakness is that the benchmark prints one total per variant. Even with tables in the input, a slower total would not say which pass caused it. The passes are public functions that take and return a vector of StructElement, so they can be timed separately without touching the library.

I keep the two existing inputs exactly as they are and add a third one. Folding tables into the current list input would be shorter, but it would change what the existing lines measure and make them incomparable with earlier output. A bool can no longer express three choices, so the parameter becomes a small enum, Mix, with the values Lists, LooseLists and Tables. The label for each value comes from one function, which both the result line and the failure message use.

In the Tables mix, position 8 opens a Table in the current section. Positions 9, 13 and 17 open rows, because they are the ones with k % 4 == 1. Positions 10 to 12 are column headers and position 14 is a row header. Positions 15, 16, 18 and 19 are data cells.

The row header at 14 gets row_span 2, which is why the third row needs only two cells: the spanning header fills its first column. The table is therefore a regular grid of three columns, and the table pass sees a span that is consistent with its rows. I prefer that to random spans, which would mostly measure how malformed tables are treated.

For figure groups, position 5 becomes a Figure without an MCID, marked with figure_group, and the image at position 6 becomes its child. That is the case the pass exists for: a wrapper without content that takes the description of its one marked image. The image keeps its alt text, because 6 is a multiple of 3 and that branch already sets it. The Figure at position 3 stays directly in the section, so plain and grouped figures both occur.

Take k = 5 and k = 14 as examples. Today, with loose false, k = 5 gives a P under sect with an MCID, and k = 14 gives an LBody under item, since 14 % 3 is 2. With Mix::Lists both stay the same. With Mix::Tables, k = 5 gives the Figure wrapper without an MCID, and k = 14 gives a TH under row with scope "Row" and row_span 2.

Page ends need some thought. With n = 100000, per_page is 1001, so a page does not hold a whole number of 20-record sections if k restarts with the page, as it probably does. For other sizes, a page can then stop in the middle of a table or directly after a figure wrapper. The structure header says that a wrapper without a marked image becomes a Sect and that row spans are recounted from the rows emitted, so such cuts should be legitimate input. It still has to be checked that the tree accepts tables without table_semantics, which this mix leaves empty.

The timing loop keeps its five repeats and its best-of rule. The whole tree is measured as before, from the clock read to the return of write_structure_tree. The passes then run on a separate copy of the input, made outside their timed intervals. They run in the order figures, tables, ordering, so each pass receives what the previous one returned. That follows the order in which the structure header describes them.

I considered deriving the writing time by subtracting the pass times from the total. I leave that out because the best values may come from different repeats, and their difference could mislead. Printing the measured numbers side by side lets the reader judge, and the gap still gives a rough idea of the writing cost.

The element count after ordering and the size of the output are cheap to add and help to interpret a timing change. In the loose mix the ordering pass inserts LI and L elements, so the count should exceed the number of records, and nanoseconds per record alone hides that. The byte count shows whether a faster run simply wrote less. It covers the whole output buffer, including whatever begin_pdf_output wrote first, and the comment in the report structure says so.

At present a failing tree calls std::abort without a word. With a new kind of input that is unhelpful, because the cause could be the generator or the library. The result carries a PdfError with a message, so I print it with the mix label to stderr and still abort. Exiting with a status instead would also work, but aborting keeps the existing behaviour.

The result line for each mix keeps its format string, so the two existing lines read as before, and the detail goes on an indented line below. I also include algorithm directly, since std::min is used throughout the timing code. There is no unit test to write for a benchmark. A useful check is a small run in which all three mixes finish, the loose mix reports more elements than records, and the table pass costs visibly more in the new mix than in the list mix.

@@ -2,9 +2,14 @@
 // a document with three composite faces and GLYPHS distinct glyphs in all
 // (subset programs, widths, CMaps); the first run is cold (nothing in the
 // process-wide subset cache), the best later run warm. (2) The structure
-// tree of RECORDS records (paragraphs, lists, tables over 100 pages).
+// tree of RECORDS records over 100 pages, once per mix: paragraphs with
+// lists, the same with the lists still to build, and paragraphs with figure
+// groups and tables. Besides the whole tree, its three reshaping passes are
+// timed alone.
 // Usage: bench_pdf_document [GLYPHS] [RECORDS] [FACE...]
-// Prints milliseconds and, for the tree, nanoseconds per record.
+// Prints milliseconds and, for the tree, nanoseconds per record, the number
+// of elements after the passes and the bytes written.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,16 +41,34 @@
   return std::move(w).value();
 }
 
+// What each section of the tagged pages holds besides its heading,
+// paragraphs and figures.
+enum class Mix {
+  Lists,       // a list of items with label and body
+  LooseLists,  // labels and bodies directly in the section: the ordering pass builds the lists
+  Tables,      // a figure group, and a table with header cells and a row span
+};
+
+// What the report adds to "structure tree" for a mix.
+const char* mix_label(Mix mix) {
+  switch (mix) {
+    case Mix::Lists: return "";
+    case Mix::LooseLists: return " (lists to build)";
+    case Mix::Tables: return " (figure groups and tables)";
+  }
+  return "";
+}
+
 // Tagged pages as the page compiler leaves them: sections of headings,
-// paragraphs with figures, and lists of items with label and body, in the
-// order the tags were opened. With `loose`, labels and bodies stand
-// directly in their section, so the ordering pass builds the lists.
-std::vector<StructElement> records(size_t n, bool loose) {
+// paragraphs with figures, and the lists or tables of the mix, in the order
+// the tags were opened. The end of a page may cut a section short.
+std::vector<StructElement> records(size_t n, Mix mix) {
   std::vector<StructElement> r;
   r.reserve(n);
   const size_t per_page = n / 100 + 1;
   uint32_t mcid = 0;
   size_t sect = 0, list = 0, item = 0;
+  size_t group = 0, table = 0, row = 0;
   for (size_t i = 0; i < n; ++i) {
     const uint64_t page = i / per_page;
     if (i % per_page == 0) mcid = 0;
@@ -63,11 +86,28 @@
       sect = add("Sect", std::nullopt, false);
     } else if (k == 1) {
       add("H2", sect, true);
+    } else if (mix == Mix::Tables && k == 5) {
+      // The wrapper of the figure that follows.
+      group = add("Figure", sect, false);
+      r[group].figure_group = true;
     } else if (k < 8) {
       if (k % 3 == 0) e.alt = "An image (" + std::to_string(i) + ")";
-      add(k % 3 == 0 ? "Figure" : "P", sect, true);
-    } else if (loose) {
+      add(k % 3 == 0 ? "Figure" : "P", mix == Mix::Tables && k == 6 ? group : sect, true);
+    } else if (mix == Mix::LooseLists) {
       add(k % 2 ? "Lbl" : "LBody", sect, true);
+    } else if (mix == Mix::Tables) {
+      // Three columns: a row of column headers, then two rows that share
+      // one row header, so the last row has two cells of its own.
+      if (k == 8) {
+        table = add("Table", sect, false);
+      } else if (k % 4 == 1) {
+        row = add("TR", table, false);
+      } else {
+        const bool header = k <= 12 || k == 14;
+        if (header) e.scope = k <= 12 ? "Column" : "Row";
+        if (k == 14) e.row_span = 2;
+        add(header ? "TH" : "TD", row, true);
+      }
     } else if (k == 8) {
       list = add("L", sect, false);
       r[list].list_numbering = "Decimal";
@@ -80,17 +120,45 @@
   return r;
 }
 
-double tree_ms(const std::vector<StructElement>& input) {
-  double best = 1e300;
+// The best times, in milliseconds, of the whole tree and of its reshaping
+// passes run alone, and the size of what they make.
+struct TreeReport {
+  double total = 1e300;
+  double figures = 1e300, tables = 1e300, order = 1e300;
+  size_t elements = 0;  // after the ordering pass
+  size_t bytes = 0;     // of the whole output, file header included
+};
+
+// Replaces `r` by what the pass makes of it and keeps the best time.
+void time_pass(std::vector<StructElement> (*pass)(std::vector<StructElement>), std::vector<StructElement>& r,
+               double& best) {
+  const auto start = Clock::now();
+  r = pass(std::move(r));
+  best = std::min(best, ms_since(start));
+}
+
+TreeReport tree_report(const std::vector<StructElement>& input, const char* label) {
+  TreeReport t;
   for (int repeat = 0; repeat < 5; ++repeat) {
     std::vector<uint8_t> out;
     PdfWriter w = new_writer(out, PdfProfile::Pdfua1, 100);
     w.struct_elements = input;
     const auto start = Clock::now();
-    if (!write_structure_tree(w).ok()) std::abort();
-    best = std::min(best, ms_since(start));
-  }
-  return best;
+    const auto root = write_structure_tree(w);
+    t.total = std::min(t.total, ms_since(start));
+    if (!root.ok()) {
+      std::fprintf(stderr, "structure tree%s: %s\n", label, root.error().message.c_str());
+      std::abort();
+    }
+    t.bytes = out.size();
+
+    std::vector<StructElement> r = input;
+    time_pass(resolve_figure_groups, r, t.figures);
+    time_pass(assign_table_struct_ids, r, t.tables);
+    time_pass(order_struct_elements, r, t.order);
+    t.elements = r.size();
+  }
+  return t;
 }
 
 }  // namespace
@@ -148,10 +216,12 @@
   std::printf("font section: %zu faces, %zu glyphs, %zu bytes: cold %.3f ms, warm %.3f ms\n", names.size(),
               per_face * names.size(), bytes, cold, warm);
 
-  for (bool loose : {false, true}) {
-    const double ms = tree_ms(records(n, loose));
-    std::printf("structure tree%s: %zu records: %.3f ms, %.1f ns per record\n", loose ? " (lists to build)" : "", n, ms,
-                ms * 1e6 / double(n));
+  for (Mix mix : {Mix::Lists, Mix::LooseLists, Mix::Tables}) {
+    const TreeReport t = tree_report(records(n, mix), mix_label(mix));
+    std::printf("structure tree%s: %zu records: %.3f ms, %.1f ns per record\n", mix_label(mix), n, t.total,
+                t.total * 1e6 / double(n));
+    std::printf("  figure groups %.3f ms, table ids %.3f ms, order %.3f ms; %zu elements, %zu bytes\n", t.figures,
+                t.tables, t.order, t.elements, t.bytes);
   }
   return 0;
 }
